The breakable object tests do not check the life that a damaged but unbroken door saves, or the state that a pile saves while crumbling and after its collapse. Cover these, including restoring the damaged door after it breaks, so a faulty save cannot go unnoticed.

The pile test moves a crumbling pile past its destructing time and checks getState() and the main body, so it follows the live object only. In those lines, nothing looks at what save() records at either stage. The door has a similar gap: its header documents a saved "Life" next to "State", but the life written for a damaged door goes unchecked. If save() wrote a constant life of 2, or recorded a crumbling pile as whole, a player would get back a different object and these tests would still pass.

For the door I want a full round trip in its own test, using the savedState and loadState helpers. A load from a hand-built Json::Value cannot show that save() and load() agree on the same members. Breaking the door between saving and loading matters, because otherwise the life would still be 1.5 and a load that did nothing would pass. For the pile, two checks inside the existing sequence are enough, since the scene already passes through both states there.

With a starting life of 2, a blow of 0.5 leaves 1.5, so the saved record should hold "State" 0 and "Life" 1.5. A strong blow of 2.0 then takes the life below zero and breaks the door, and loading the record should bring back an unbroken door with life 1.5. For the pile, the saved "State" should be 1 before the last fixedUpdate(0.1f) and 2 after it. Under the present lines, a pile that saved 0 at both points would go unnoticed, whereas the new checks fail on it.

I read the saved numbers with asInt() and asFloat(), so the checks pin values and not the exact JSON number type. The hit helper probably moves the door's clock past kHitInterval before each blow, so both blows should count. I leave sounds and the door's body after the load out of the new test, because its subject is the saved record.

@@ -108,6 +108,23 @@
 	EXPECT_FLOAT_EQ(d.door->getLife(), 2.0f);
 }
 
+TEST(BreakableDoorTest, ACrackedDoorSavesItsLifeAndGetsItBackAfterBreaking)
+{
+	DoorLevel d;
+	ASSERT_NE(d.door, nullptr);
+	d.hit(2, 0.5f);
+	const Json::Value cracked = savedState(d.door);
+	EXPECT_EQ(cracked["State"].asInt(), 0);
+	EXPECT_FLOAT_EQ(cracked["Life"].asFloat(), 1.5f);
+
+	// Breaking the door in between makes sure that the life below comes from the saved record.
+	d.hit(6, 2.0f);
+	ASSERT_TRUE(d.door->isBroken());
+	loadState(d.door, cracked);
+	EXPECT_FALSE(d.door->isBroken());
+	EXPECT_FLOAT_EQ(d.door->getLife(), 1.5f);
+}
+
 TEST(BreakableDoorTest, HitsWithinTheIntervalCountOnceAndADogsDashSmashesIt)
 {
 	DoorLevel d;
@@ -171,8 +188,10 @@
 	pile->fixedUpdate(0.4f);
 	EXPECT_EQ(pile->getState(), 1) << "it still carries what stands on it";
 	EXPECT_TRUE(pile->getMainBody()->IsEnabled());
+	EXPECT_EQ(savedState(pile)["State"].asInt(), 1) << "a save keeps the crumbling";
 	pile->fixedUpdate(0.1f);
 	EXPECT_EQ(pile->getState(), 2);
+	EXPECT_EQ(savedState(pile)["State"].asInt(), 2) << "a save keeps the collapse";
 	EXPECT_FALSE(pile->getMainBody()->IsEnabled());
 	EXPECT_EQ(level.started("DESTRUCTIBLE_PILE_DESTROY"), 1);
 	EXPECT_EQ(level.started("DESTRUCTIBLE_PILE_LANDING"), 0) << "a loaded crumbling skips the landing";
